Several window tests check the order of the messages they receive by comparing the count first and then some of the entries one at a time. A wrong count is reported as two bare numbers, without saying which messages came. Some entries are never checked by number: the press and release around a typed control character, the focus gain, and the restored and maximized sizes. In the typed-character, captured and uncaptured pointer, activation and size, close, and termination checks, the full message sequence should be compared and printed on failure, without losing an existing check.

The tests for typed characters, the pointer, window events and termination requests share a habit. They collect what the window procedure heard, assert the size of the list, and then compare `message` on single entries. The expected sequence is spread over three or more statements, mixed with checks of `wParam` and `lParam`, and the close sequence of `wm::kClose` followed by `wm::kDestroy` is written out in full in two tests.

This form has two weaknesses. The first is what a failure says. If closing produced only `wm::kClose`, `ASSERT_EQ(seen.size(), 2u)` would report a size of 1 against 2 and leave the test, so the surviving message would have to be found in a debugger. The second is that entries get skipped. In the loop over control keys the comment promises press, character, release, but only `seen[1].message` is compared. In the window event test, `seen[1]`, `seen[3]` and `seen[4]` are checked only by `wParam`, although the comment there says that the two focus events are the same message and that the three size events differ only in their parameter.

I want one small static helper in the fixture, `Numbers`, which takes a list of `SysMessage` and returns the message numbers in order. A test can then compare the result with a `std::vector<uint32_t>`. Vector equality covers the count, the order and each entry together, so it replaces the size assertion and the separate `message` comparisons without weakening them. Googletest already knows how to print a vector of integers, so the failure shows both sequences in full.

Giving `SysMessage` an equality operator and comparing whole messages is the other obvious route, but it fits worse. The struct belongs to the engine header, and these tests deliberately leave some fields unchecked; the captured release, for example, is tested for its button flags but not for its position. Comparing whole messages would force expectations that the tests do not state today. Comparing numbers first and parameters afterwards keeps that freedom.

Take Escape in the control-key loop, and suppose its release arrived as `wm::kSysKeyUp`, 0x0105, instead of `wm::kKeyUp`, 0x0101. Today the size is 3, `seen[1]` is `wm::kChar` with `wParam` 27, and the test passes. With the sequence check, the third entry is 261 where 257 is expected, and the test fails. For the lone `wm::kClose` above, the report becomes a list holding 16 against a list holding 16 and 2, which tells at once that the destroy message is missing.

Whether to use `ASSERT_EQ` or `EXPECT_EQ` depends on what follows. Where `seen[0]` or later entries are read afterwards, the comparison has to stop the test, because a short list would otherwise be indexed past its end. The two close checks read nothing from the list, so there I use `EXPECT_EQ` directly on `Numbers(Pump())`. A mismatch still fails the test, but `sysWindowExists()` is then checked as well, which helps to tell a missing message from a window that never closed. It also means that the later statements of the termination test still run after such a failure.

The stricter expectations should hold with the window layer as it stands. The four control keys are injected without a modifier, so they are ordinary key messages and not system ones, which need Alt or F10. The header gives focus changes the single number `wm::kActivateApp` and size changes the single number `wm::kSize`, with the kind in the first parameter. The `wParam` checks for these entries stay, so a swapped focus loss and gain is still caught even though both carry the same number.

A few details need care. The braced vector contains commas, so it has to stand in parentheses inside the googletest macros. The existing failure texts, the key's expected character and the captured-pointer explanation, stay attached to the new assertions. In the window event test the list is no longer reassigned for the close step, so it can be const.

@@ -78,6 +78,14 @@
     std::vector<SysMessage> seen;
     seen.swap(g_seen);
     return seen;
+  }
+
+  // The message numbers alone, in order. Comparing them with the expected list checks the count and
+  // the order at once, and a failure prints both sequences.
+  static std::vector<uint32_t> Numbers(const std::vector<SysMessage>& all) {
+    std::vector<uint32_t> out;
+    for (const SysMessage& m : all) out.push_back(m.message);
+    return out;
   }
 
   // Only the messages of one number.
@@ -161,8 +169,8 @@
     // Press and release were both injected before anything was fetched, so this also shows that
     // the character takes its place right behind its press and not behind the release.
     const std::vector<SysMessage> seen = Pump();
-    ASSERT_EQ(seen.size(), 3u) << expected;  // press, character, release
-    EXPECT_EQ(seen[1].message, wm::kChar);
+    ASSERT_EQ(Numbers(seen), (std::vector<uint32_t>{wm::kKeyDown, wm::kChar, wm::kKeyUp}))
+        << expected;
     EXPECT_EQ(seen[1].wParam, expected);
     EXPECT_EQ(seen[1].lParam, seen[0].lParam) << "a character carries its key's parameter";
   }
@@ -171,10 +179,8 @@
 TEST_F(Window, ThePointerIsHeardOverTheClientAreaOrWhileCaptured) {
   sdl_inject::Motion(30, 40);
   std::vector<SysMessage> seen = Pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, wm::kSetCursor);
+  ASSERT_EQ(Numbers(seen), (std::vector<uint32_t>{wm::kSetCursor, wm::kMouseMove}));
   EXPECT_EQ(sysParamLow(seen[0].lParam), wm::kHitClient);
-  EXPECT_EQ(seen[1].message, wm::kMouseMove);
   EXPECT_EQ(sysParamLow(seen[1].lParam), 30);
   EXPECT_EQ(sysParamHigh(seen[1].lParam), 40);
 
@@ -194,12 +200,11 @@
   sdl_inject::Motion(-5, 500);
   sdl_inject::Button(false, SDL_BUTTON_LEFT, -5, 500);
   seen = Pump();
-  ASSERT_EQ(seen.size(), 2u) << "captured: no set-cursor, but the move and the release outside";
-  EXPECT_EQ(seen[0].message, wm::kMouseMove);
+  ASSERT_EQ(Numbers(seen), (std::vector<uint32_t>{wm::kMouseMove, wm::kLButtonUp}))
+      << "captured: no set-cursor, but the move and the release outside";
   EXPECT_EQ(seen[0].wParam, wm::kMkLButton);
   EXPECT_EQ(sysParamLow(seen[0].lParam), -5);
   EXPECT_EQ(sysParamHigh(seen[0].lParam), 500);
-  EXPECT_EQ(seen[1].message, wm::kLButtonUp);
   EXPECT_EQ(seen[1].wParam, 0u);
 
   sysReleaseCapture();
@@ -255,24 +260,20 @@
   sdl_inject::Window(SDL_WINDOWEVENT_MINIMIZED);
   sdl_inject::Window(SDL_WINDOWEVENT_RESTORED);
   sdl_inject::Window(SDL_WINDOWEVENT_MAXIMIZED);
-  std::vector<SysMessage> seen = Pump();
-  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<SysMessage> seen = Pump();
   // Losing and gaining the focus are the same message, told apart by a parameter of 0 or 1. The
   // three size events likewise differ only in their parameter.
-  EXPECT_EQ(seen[0].message, wm::kActivateApp);
+  ASSERT_EQ(Numbers(seen), (std::vector<uint32_t>{wm::kActivateApp, wm::kActivateApp, wm::kSize,
+                                                  wm::kSize, wm::kSize}));
   EXPECT_EQ(seen[0].wParam, 0u);
   EXPECT_EQ(seen[1].wParam, 1u);
-  EXPECT_EQ(seen[2].message, wm::kSize);
   EXPECT_EQ(seen[2].wParam, wm::kSizeMinimized);
   EXPECT_EQ(seen[3].wParam, wm::kSizeRestored);
   EXPECT_EQ(seen[4].wParam, wm::kSizeMaximized);
 
   // Closing: the default procedure destroys the window, which hears its destroy message first.
   sdl_inject::Window(SDL_WINDOWEVENT_CLOSE);
-  seen = Pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, wm::kClose);
-  EXPECT_EQ(seen[1].message, wm::kDestroy);
+  EXPECT_EQ(Numbers(Pump()), (std::vector<uint32_t>{wm::kClose, wm::kDestroy}));
   EXPECT_FALSE(sysWindowExists());
 }
 
@@ -311,10 +312,7 @@
   EXPECT_EQ(sysTerminationRequested(), SIGTERM);
   ::raise(SIGTERM);  // the group's copy, at once
   ::raise(SIGINT);   // kill(2) of SIGINT, not the terminal's
-  std::vector<SysMessage> seen = Pump();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, wm::kClose);
-  EXPECT_EQ(seen[1].message, wm::kDestroy);
+  EXPECT_EQ(Numbers(Pump()), (std::vector<uint32_t>{wm::kClose, wm::kDestroy}));
   EXPECT_FALSE(sysWindowExists());
   // Pump has already taken the request, so none is left to take. The signal number is kept apart
   // from that and is reset to 0 only when the watching stops.
